When a trust is refused, `failureReason()` gives only OpenSSL's general sentence. With several certificates and policies, that does not tell which one is at fault. The reason should still begin with that sentence. It should then identify the certificate OpenSSL objected to, by chain position and subject, whenever OpenSSL names one. Date failures should give the limit, plus the verify date if one is set. A missing issuer should be named, and a name mismatch should show the host asked for. With several policies, it should also say which one decided. Verdicts, chains and the empty reason on success stay as they are.

The reason for a failed verification comes from one assignment in `verifyOne`: `outcome.reason` is set to `X509_verify_cert_error_string(state.firstError)`. That function maps an error code to a fixed sentence, so two trusts that fail with the same code get the same text, whichever certificate was at fault. For an expired certificate the text is "certificate has expired", whether that certificate is the leaf, an intermediate or an anchor.

The missing facts are available when the error is recorded. `recordingVerifyCallback` receives the `X509_STORE_CTX`, and at that moment the context holds the depth and the current certificate as well as the error code. The callback reads only the code. Because it returns 1 and verification carries on, later checks can move the context to another certificate, so asking the context after `X509_verify_cert` returns would be unreliable. The position has to be captured together with `firstError`.

So I extend `VerifyState` with a `depth` and a `certificate` pointer, and the callback fills both inside the branch that already guards the first error. A later problem therefore cannot overwrite them. The callback only copies an `int` and a pointer. I build no strings there, because an allocation failure would throw a C++ exception through OpenSSL's C frames. The text is composed afterwards in `verifyOne`.

The pointer is borrowed. The certificates OpenSSL can meet here come from the presented list and the anchor list, and both are reference parameters of `verifyOne` that outlive the call. Taking an extra reference with `X509_up_ref` would work too, but it would need a matching release on each path and would protect nothing.

The composing function, `describeProblem`, starts with the same OpenSSL sentence as today and appends the detail in parentheses. Keeping the sentence first matters for anyone who searches the reason for OpenSSL's wording. A caller that compares the whole string for equality would notice the difference. The test I know of only checks that the reason is not empty, but other users of `failureReason()` still have to be checked for exact comparisons.

Each problem has the certificate's position and its subject in common. The position counts from 0 for the leaf, which is how OpenSSL counts depth and also how `SecTrustGetCertificateAtIndex` counts. For the subject I use `SecCertificateCopySubjectSummary`, which gives the common name or else the whole subject, so I need no second way of summarising a name. It takes a `SecCertificateRef`, and `zvt::SecCertificateCreateWithX509` makes one that shares the OpenSSL object.

Three groups of errors deserve more than the position. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` the useful fact is the limit that was crossed, so I print notAfter or notBefore. For the two missing-issuer errors it is the issuer's name, because that is the certificate somebody has to supply or trust. For a host name or IP address mismatch it is the host that the policy asked for. Any other error gets position and subject only.

Take a trust whose verify date is 86400 and whose leaf "host.test" is valid from the start of 2024, and suppose this is the first problem reported. Today the reason is "certificate is not yet valid". With the new code it is `certificate is not yet valid (certificate 0 "host.test", valid from 2024-01-01 00:00:00 UTC, checked at 1970-01-02 00:00:00 UTC)`. The second date shows at once that the trust was judged at an unusual moment. It appears only when a verify date is set; otherwise the comparison was with the present time.

For a policy asking for "other.test" and a leaf whose summary is "host.test", the mismatch sentence is followed by `(certificate 0 "host.test", asked for "other.test")`. I print the host as the policy holds it and not the form passed to OpenSSL, because the caller recognises its own input. The empty host name needs separate care, since `verifyOne` sets that mismatch itself and the callback never sees it. There I point `certificate` at the leaf, with `depth` still 0, and the reason ends with `asked for ""`.

A failed `X509_verify_cert` call can also leave no recorded error. In that case the code takes the context's error after the fact, and I do not guess a certificate for it. `state.certificate` stays null and `describeProblem` returns the plain OpenSSL sentence, exactly as now. The same holds if OpenSSL reports an error through the callback without a current certificate.

The names inside certificates are free text, and a control character in one would break the reason over several lines. The small `quoted` helper replaces such bytes with a question mark and puts the text in double quotes. It leaves bytes of 0x80 and above alone, so a UTF-8 name survives. I apply it to the subject, the issuer and the host alike. The issuer goes through a 256-byte buffer in `X509_NAME_oneline`, so a very long issuer name is cut off, which is acceptable in a message.

In `evaluateLocked`, `reason` is taken from the policy with the strictly worst outcome, but nothing says which one that was. When there is more than one policy I append its index, for example ` [policy 1]`, counting from 0 in the order the policies were given. With a single policy, or the null one used for the basic check, the suffix would be noise, so it is left out. The suffix goes on any deciding reason, including "out of memory" from an outcome that could not be set up.

The alternative would be separate accessors for the depth, the certificate and the policy index. That would suit a caller that wants to act on the details, but it widens the class's interface for something that is mainly read by people. The string already travels to wherever the failure is shown. None of this touches the verdict: `resultForError` still receives the same `firstError`, and the comparison by `severity` is the same.

A test should pin down an expired leaf, checking that the reason starts with OpenSSL's sentence and contains "certificate 0", the subject and the limit. It should also cover a chain with a missing intermediate, where the issuer's name must appear, and a mismatch for both a DNS name and an empty host. A trust with a passing basic policy followed by an SSL policy for the wrong host should end in `[policy 1]`. Finally, a trusted chain must still give an empty reason, since `describeProblem` runs only when `firstError` is not `X509_V_OK`.

@@ -4,7 +4,8 @@
  * inputs and a cached result under one mutex. Every setter replaces an input and clears the cache,
  * and evaluate or evaluatedChain verify again only when the cache is clear. verifyOne builds a
  * fresh store context each time and records the first problem through a callback that never stops
- * OpenSSL. It returns a verdict, a reason and the chain OpenSSL built. The free Sec* functions
+ * OpenSSL. It returns a verdict, a reason and the chain OpenSSL built. The reason is OpenSSL's text
+ * followed by the certificate at fault and what is known about the problem. The free Sec* functions
  * check their arguments and forward to the methods.
  */
 #include "platform/security/SecTrust.h"
@@ -14,8 +15,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/security/SecOpenSSL.h"
 
@@ -49,16 +52,24 @@
 // whole chain is built; the first problem decides the verdict.
 struct VerifyState {
     int firstError = X509_V_OK;
+    // Where the first error was found: the position in the chain OpenSSL built (0 is the leaf) and
+    // the certificate there. The pointer is borrowed from the presented certificates or the
+    // anchors, which outlive the verification. It stays null when OpenSSL names no certificate.
+    int depth = 0;
+    X509* certificate = nullptr;
 };
 
 // Installed as the verify callback, with a VerifyState as app data. It keeps the first error
-// OpenSSL reports and returns 1 so verification carries on. A failure reported with code X509_V_OK
+// OpenSSL reports, with the certificate it concerns, and returns 1 so verification carries on. It
+// builds no text, as an exception must not pass through OpenSSL. A failure reported with code X509_V_OK
 // is stored as X509_V_ERR_UNSPECIFIED, so it cannot read as success.
 extern "C" int recordingVerifyCallback(int ok, X509_STORE_CTX* ctx) {
     auto* state = static_cast<VerifyState*>(X509_STORE_CTX_get_app_data(ctx));
     if (!ok && state != nullptr && state->firstError == X509_V_OK) {
         state->firstError = X509_STORE_CTX_get_error(ctx);
         if (state->firstError == X509_V_OK) state->firstError = X509_V_ERR_UNSPECIFIED;
+        state->depth = X509_STORE_CTX_get_error_depth(ctx);
+        state->certificate = X509_STORE_CTX_get_current_cert(ctx);
     }
     return 1;
 }
@@ -101,6 +112,82 @@
     default:
         return 3;
     }
+}
+
+// Puts `text` in double quotes for a failure reason. Names in certificates are free text, so
+// control characters become '?' and the reason stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    result += '"';
+    return result;
+}
+
+// Formats a broken-down UTC time, such as "1970-01-02 00:00:00 UTC".
+std::string utcText(const std::tm& utc) {
+    char buffer[64];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(buffer, length);
+}
+
+// For a date error: the limit that was crossed, then the moment it was compared with when the
+// trust has its own verify date. Without one the comparison was with the present time, and
+// nothing is said about it.
+std::string validityDetail(const VerifyState& state, const std::optional<double>& verifyDate) {
+    const bool expired = state.firstError == X509_V_ERR_CERT_HAS_EXPIRED;
+    const ASN1_TIME* limit =
+        expired ? X509_get0_notAfter(state.certificate) : X509_get0_notBefore(state.certificate);
+    std::string detail;
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(limit, &utc) == 1) {
+        detail += expired ? ", valid until " : ", valid from ";
+        detail += utcText(utc);
+    }
+    if (verifyDate) {
+        // The same cast as in verifyOne, so this is the moment OpenSSL was given.
+        const time_t moment = static_cast<time_t>(*verifyDate);
+        if (gmtime_r(&moment, &utc) != nullptr) detail += ", checked at " + utcText(utc);
+    }
+    return detail;
+}
+
+// The failure reason for a recorded problem. It begins with OpenSSL's text; when the certificate
+// at fault is known, its position in the chain, its subject and the facts that explain the error
+// follow in parentheses. Example: hostname mismatch (certificate 0 "host.test", asked for "a.test").
+std::string describeProblem(const VerifyState& state, const SecPolicy* policy,
+                            const std::optional<double>& verifyDate) {
+    std::string reason = X509_verify_cert_error_string(state.firstError);
+    if (state.certificate == nullptr) return reason;
+    const SecCertificateRef certificate = zvt::SecCertificateCreateWithX509(state.certificate);
+    reason += " (certificate " + std::to_string(state.depth) + ' ';
+    reason += quoted(SecCertificateCopySubjectSummary(certificate));
+    switch (state.firstError) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        reason += validityDetail(state, verifyDate);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+        // The issuer is the certificate that is missing; a very long name is cut off.
+        char issuer[256];
+        if (X509_NAME_oneline(X509_get_issuer_name(state.certificate), issuer, sizeof(issuer)) != nullptr) {
+            reason += ", issued by " + quoted(issuer);
+        }
+        break;
+    }
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        // The host as the policy has it, not the form that was passed to OpenSSL.
+        if (policy != nullptr && policy->hostname()) reason += ", asked for " + quoted(*policy->hostname());
+        break;
+    default:
+        break;
+    }
+    reason += ')';
+    return reason;
 }
 
 struct PolicyOutcome {
@@ -184,9 +271,13 @@
     }
     // An empty requested host name fails as a mismatch, but only when nothing else failed first,
     // so the first problem still decides the verdict.
-    if (emptyHost && state.firstError == X509_V_OK) state.firstError = X509_V_ERR_HOSTNAME_MISMATCH;
+    if (emptyHost && state.firstError == X509_V_OK) {
+        state.firstError = X509_V_ERR_HOSTNAME_MISMATCH;
+        // The callback did not see this problem; like any name mismatch it concerns the leaf.
+        state.certificate = certificates.front()->x509();
+    }
     outcome.result = resultForError(state.firstError);
-    if (state.firstError != X509_V_OK) outcome.reason = X509_verify_cert_error_string(state.firstError);
+    if (state.firstError != X509_V_OK) outcome.reason = describeProblem(state, policy, verifyDate);
 
     // get1_chain returns a new stack holding its own references to the built chain; pop_free
     // releases both once the certificates were converted.
@@ -289,6 +380,9 @@
         if (severity(outcome.result) > severity(worst)) {
             worst = outcome.result;
             reason = outcome.reason;
+            // With several policies the reason also says which one decided, counting from 0 in the
+            // order they were given.
+            if (policies.size() > 1) reason += " [policy " + std::to_string(i) + ']';
         }
     }
     evaluated_ = true;
@@ -320,6 +414,9 @@
     return certificates_;
 }
 
+// The text is meant for people: it begins with OpenSSL's sentence for the error, and the details
+// after it depend on the kind of problem (see describeProblem). Code that has to tell outcomes
+// apart should use the result instead.
 std::string SecTrust::failureReason() const {
     std::lock_guard lock(mutex_);
     return failureReason_;
